On the puzzle selection page, hovering over a solved puzzle that has no recorded best time shows "0:00" under its preview, which reads as a real record. Such a puzzle should show no time there, but its name should still appear because it is solved.

DrawOnTop treats a negative entry.bestTime as the mark of an unsolved puzzle and returns before the time and the name. Any other value is formatted as minutes and seconds. PuzzleProgress, however, defines bestTime as whole seconds with 0 for none, and 0 is also its default. An entry probably takes over that number unchanged once the puzzle is completed, so a completed puzzle without a stored time arrives here with 0, passes the check for negative values and is shown a time that nobody achieved.

The tempting fix is to widen the early return to bestTime <= 0, but that return also guards the name. A solved puzzle without a time would then lose its name and look unsolved. Turning 0 into -1 when the entry is filled would have the same effect, since -1 means unsolved here. The two questions have to stay separate: the sign decides whether the puzzle is solved, and zero decides whether there is a time to print. I put the second decision into a small drawing helper beside DrawText, so that DrawOnTop keeps its early return and its drawing order.

With bestTime 0, the present lines draw "0:00" at y + h + 44 and the name at y + h + 24. With the new lines only the name is drawn, at the same place. The time sits below the name, so leaving it out opens no gap between the preview and the name. With bestTime 125, both versions draw "2:05" and then the name. With -1, both still stop before either text. The shortest real time, 1 second, still comes out as "0:01".

A solve that takes less than a second would also be stored as 0 and so shows no time, which agrees with what the profile means by that value. A test should hover over a completed puzzle with bestTime 0 and expect the name but no time text, and then check that 125 still gives "2:05" and that an unsolved puzzle shows neither text.

@@ -59,6 +59,16 @@
     g->DrawString(text, justification == 0 ? x - w / 2 : justification == 1 ? x - w : x, y);
 }
 
+// Draws a solved puzzle's best time centred on x: 125 seconds come out as 2:05. The profile
+// holds 0 for a puzzle solved without a recorded time; nothing is drawn for it, as 0:00 would
+// read as a record.
+void DrawBestTime(Graphics* g, Font* font, int32_t seconds, int x, int y)
+{
+    if (seconds == 0)
+        return;
+    DrawText(g, font, SafeFormat(L"%d:%02d", {seconds / 60, seconds % 60}), x, y, 0);
+}
+
 } // namespace
 
 PuzzleSelectMenu::PuzzleSelectMenu(int puzzleMode, int puzzleSet, int highlightedPuzzle)
@@ -99,10 +109,11 @@
     Font* small = gFonts[L"small"];
     DrawText(g, small, SafeFormat(gLocalizedTexts[L"choose_puzzle_prefix"], {entry.label}), x, y - 8, -1);
     DrawText(g, small, SafeFormat(L"%dx%d", {entry.gridSize, entry.gridSize}), x + w, y - 8, 1);
-    // Unsolved puzzles stop here, which keeps their name hidden. 125 seconds come out as 2:05.
+    // Unsolved puzzles stop here, which keeps their name hidden. A best time of 0 goes on: that
+    // puzzle is solved and shows its name, just without a time.
     if (entry.bestTime < 0)
         return;
-    DrawText(g, small, SafeFormat(L"%d:%02d", {entry.bestTime / 60, entry.bestTime % 60}), x + w / 2, y + h + 44, 0);
+    DrawBestTime(g, small, entry.bestTime, x + w / 2, y + h + 44);
     DrawText(g, gFonts[L"medium_outline"], entry.name, x + w / 2, y + h + 24, 0);
 }
 
